The peer registration section times only senders that are new to the list. On a busy server most datagrams come from a sender that is already listed, and that case has no figure. A slow look-up can also hide behind the repaint of a new row and still pass the ratio target.

Report the median cost of registering an already listed sender, with 10 and with 10,000 listed, and fail the section when it exceeds 5 us at 10,000. When a target is missed, the note should say whether the look-up is at fault. The existing figures must keep their meaning.

The section reports what one more sender costs the window's thread: a total median for each list length, the part spent before the repaint, and the ratio of the two totals, which must be at most 1.5. All of these figures describe a sender that the list does not hold yet. The comment at the top of the file names three costs for that case, the look-up, the append, and the layout and repaint, and the printed rows never show the look-up separately.

In the running program the other case is probably the common one. The server side registers the sender as part of its work on a datagram, and `peerRegister` appends an entry only if no entry with exactly that text is listed. A client that sends a thousand datagrams therefore causes at most one append, and the remaining registrations are look-ups that find the entry. That cost is paid again and again, and the benchmark says nothing about it.

The ratio target is also a weak guard for the look-up. Suppose the look-up became a linear walk at about 10 ns per text, which adds roughly 100 us at 10,000 entries for a sender that is not listed, and suppose a new row costs 1,000 us in total with the short list. The long list would then cost about 1,100 us and the ratio would be 1.10. The present lines accept that, although each repeated sender would cost 50 us where a hash needs well under one. With the new target the same program gives about 50 us against a limit of 5, and the section fails.

Registering a sender that is already listed isolates the look-up without access to the internals of `MainWindowFields`. Nothing is appended, so no row has to be laid out or painted. I therefore time only the `peerRegister` calls and leave event processing outside the clock. Timing the look-up inside the existing sample is not possible from here, because `peerRegister` does the look-up and the append in one call.

One hash look-up is too short to time on its own with `steady_clock`, since reading the clock costs a similar amount. I time 100 registrations together and divide by 100. The texts are built in the constructor, because formatting a `QString` with two `arg` calls inside the timed loop could easily cost more than the look-up itself. The constructor and the prepared texts should share one function for the entry text, because a text that differed by one character would be appended instead of found.

The choice of entries matters as much as the number of them. If all 100 were the first entry, a linear walk would stop at once and look fast. I spread them evenly with `i * listed / kRepeats`. With 10,000 listed this gives positions 0, 100, 200 and so on up to 9,900, whose text is `127.4.39.151:4000`, and the average position is 4,950. With 10 listed, each of the ten entries is used ten times, and the last one is `127.4.0.10:4000`. The largest product is 990,000, so `int` is wide enough.

For the target I prefer an absolute limit to a second ratio. Both medians should be fractions of a microsecond, and at that scale the larger hash table can lose a cache line or two and exceed 1.5 times the short figure with nothing wrong. A limit of 5 us leaves a wide margin for a hash, also on a slow machine, while a walk over thousands of strings should still exceed it. I print the short-list figure next to the long one for comparison, but only the long one is judged.

The new samples go into a loop of their own after the existing one. If I mixed them in, each timed insert would start right after 100 look-ups that had just warmed the index, and the existing figures would shift slightly in meaning. The new loop still alternates between the short and the long list, so noise from the machine falls on both alike, as the comment above `measure` promises. Its cost is small: 300 samples of 100 look-ups for each of two lists are 60,000 calls.

The failure note can become more precise as well. Today a missed ratio prints one text that mentions both the hash and the fixed row heights, and the reader has to find out which of them broke. Take totals of 400 and 900 us, a ratio of 2.25. The present lines print that general text whatever the cause. With a repeat figure of 0.2 us, the new lines say that something past the look-up walks the rows. If the look-up misses its own target, a separate note says so, and a missed ratio keeps the general text.

The return value changes for the caller: `peerRegistration` must now return true only if both targets are met. `BenchMain.cpp` combines the result with `met &=`, so a slow look-up makes the whole run count as missed, which is the purpose of a target. The signature stays as it is, and the existing rows keep their texts and their order.

To check the result, I would confirm that the two new rows appear after the ratio row and that both repeat medians lie far below 5. I would also temporarily replace the look-up with a linear search and confirm that the new target fails with its own note. The limit of 5 us is my estimate of a safe margin, so it still has to be checked against a debug build.

@@ -1,6 +1,8 @@
 // What registering one more sender costs the window's thread, with a short
 // and a long peer list: the look-up, the append, and the layout and repaint
-// the list does for it. Both lists live in real dialogs, measured in turns.
+// the list does for it. Then what a sender that is listed already costs,
+// which is the look-up alone. Both lists live in real dialogs, measured in
+// turns.
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
 
@@ -15,14 +17,28 @@
 namespace {
 
 constexpr int kSamples = 300;
+// Listed senders registered again per sample: one alone is too short to time.
+constexpr int kRepeats = 100;
+// Most that one of them may cost with the long list (us). Far above a hash
+// look-up, far below a walk over the list.
+constexpr double kRepeatTarget = 5;
 
 struct ListedDialog {
     explicit ListedDialog(int listed)
     {
         dialog.show();
         for (int i = 0; i < listed; ++i)
-            dialog.fields().peerRegister(QStringLiteral("127.4.%1.%2:4000").arg(i / 250).arg(1 + i % 250));
+            dialog.fields().peerRegister(listedEntry(i));
+        // Spread over the whole list, so that a walk from either end shows.
+        for (int i = 0; i < kRepeats; ++i)
+            repeated.push_back(listedEntry(i * listed / kRepeats));
         settle();
+    }
+
+    // The text of the sender at this position in the list.
+    static QString listedEntry(int index)
+    {
+        return QStringLiteral("127.4.%1.%2:4000").arg(index / 250).arg(1 + index % 250);
     }
 
     // Runs what the register left for the window: the list's delayed
@@ -56,11 +72,25 @@
         return sample;
     }
 
+    // Senders that are listed already, registered again: the mean time of
+    // one. Nothing is appended, so there is no layout or repaint to wait for.
+    double registerListed()
+    {
+        MainWindowFields& fields = dialog.fields();
+        const Clock::time_point start = Clock::now();
+        for (const QString& entry : repeated)
+            fields.peerRegister(entry);
+        return microsecondsBetween(start, Clock::now()) / kRepeats;
+    }
+
     CDatagramDlg dialog;
+    // Built beforehand, so that formatting the texts is not timed.
+    std::vector<QString> repeated;
 };
 
 struct Measured {
     Stats shortTotal, longTotal, shortLayout, longLayout;
+    Stats shortRepeat, longRepeat;
 };
 
 // A short and a long list, sampled in turns so that noise from the rest of
@@ -76,7 +106,14 @@
         longTotal.push_back(b.total);
         longLayout.push_back(b.layout);
     }
-    return { summarise(shortTotal), summarise(longTotal), summarise(shortLayout), summarise(longLayout) };
+    // In a loop of its own: the look-ups would warm the index for the inserts.
+    std::vector<double> shortRepeat, longRepeat;
+    for (int i = 0; i < samples; ++i) {
+        shortRepeat.push_back(shortList.registerListed());
+        longRepeat.push_back(longList.registerListed());
+    }
+    return { summarise(shortTotal), summarise(longTotal), summarise(shortLayout), summarise(longLayout),
+        summarise(shortRepeat), summarise(longRepeat) };
 }
 
 } // namespace
@@ -92,11 +129,22 @@
     printRow("- of which register + delayed layout, before repaint",
         format(m.shortLayout.median, 0) + " / " + format(m.longLayout.median, 0), "", true);
     const double ratio = m.longTotal.median / m.shortTotal.median;
-    const bool met = ratio <= 1.5;
-    printRow("- ratio 10,000 / 10 listed (median)", format(ratio, 2), "<= 1.5", met);
-    if (!met)
-        printNote("something walks every row on insert again: the look-up is a hash and row heights are fixed");
-    return met;
+    const bool ratioMet = ratio <= 1.5;
+    printRow("- ratio 10,000 / 10 listed (median)", format(ratio, 2), "<= 1.5", ratioMet);
+
+    printRow("sender already listed: 10 / 10,000 listed (median)",
+        format(m.shortRepeat.median, 2) + " / " + format(m.longRepeat.median, 2), "", true);
+    const bool lookUpMet = m.longRepeat.median <= kRepeatTarget;
+    printRow("- with 10,000 listed (median)", format(m.longRepeat.median, 2),
+        "<= " + format(kRepeatTarget, 0), lookUpMet);
+
+    if (!lookUpMet)
+        printNote("the look-up is slow: a listed sender should be found by its hash, not by a walk");
+    if (!ratioMet)
+        printNote(lookUpMet
+                ? "something past the look-up walks every row on insert again: row heights are fixed"
+                : "something walks every row on insert again: the look-up is a hash and row heights are fixed");
+    return ratioMet && lookUpMet;
 }
 
 } // namespace bench
